DevOverlayEnd turns depth test and depth writing back on but leaves blending, fog, lighting, specular, culling, the second texture stage, the texture factor and the world transform as the overlay set them. Whatever is drawn next inherits those values unless it sets its own. The arrow and sphere helpers also leave their world transform behind, so a world-space ribbon drawn after a marker is misplaced. We want these settings returned to what they were before the overlay began, even when the begin call is repeated before the end, and we want markers and ribbons to work in any order.

The overlay is a guest in the frame: it draws over a scene that other code has set up, and other code draws after it. DevOverlayEnd honours that only for depth, where it sets depth test and depth writing to 1 and then ends the shader's pass. The comment at the top of the file says plainly that blending, fog, lighting and culling stay as the overlay set them. Turning on a developer view can therefore change how unrelated things look, which is a poor property in a debugging aid.

Take a scene with fog on and alpha blending off, so the two cached words are 1 and 0. DevOverlayBegin sends 0 for fog and 1 for blending, and today DevOverlayEnd touches neither, so the next draw runs with fog 0 and blending 1. With the change, both words are recorded before the overlay touches them, and the end call sends fog 1 and blending 0 again.

The world transform has the same problem on a smaller scale. DevDrawSphereAt sets a scale-and-translate matrix and returns with it still in force. If the sphere is at (5, 0, 0), a ribbon drawn next with a point at (1, 0, 0) appears at (6, 0, 0), because DevDrawRibbon sets no transform of its own. The file comment tells callers to draw ribbons first or to set identity again. That rule is easy to miss, and the result looks like wrong path data rather than wrong drawing order.

The values I need already exist. The state cache in gDx9.cache holds the last word sent for each of these render states, and the stage entries record the operations of stage 1. The current world matrix is gDx9.world. I can copy these at the begin call without asking the device anything. I include Src/Dx9KernelState.h directly, because the file now uses that record by name.

The copy has to come before shader->BeginPass(0). A pass is a callback that sets device states, so a copy made after it could hold the pass's values instead of the scene's. For the same reason I put the values back after shader->EndPass(0), so that whatever the pass does at its end cannot override them. States that only the shader's pass sets are outside this work, since the overlay cannot know which ones a given pass touches.

A simpler fix would be to have DevOverlayEnd set fixed defaults, such as fog on and blending off. That would be wrong for any scene that runs without fog or is in the middle of a blended part, so it would replace one leak with another. Resetting the whole state cache is no better: it makes the next setters send their values, but a draw that sets nothing would still use the overlay's states.

Repeated begin calls need care. EntWptPath calls DevOverlayBegin again after its waypoints have drawn their own overlays, so I cannot assume a strict begin and end pairing around each part. If a second begin simply copied the states again, it would record blending 1 and fog 0, which are the overlay's own values, and the end call would faithfully put back the wrong thing. A flag, overlayOpen, makes the first begin since the last end the one that counts, and the end call clears it.

This also works for an overlay drawn inside another one. The inner begin keeps the outer record, and the inner end puts the scene's states back. When the outer overlay then begins again, it records the scene's states afresh. An outer overlay that went on drawing after an inner end without beginning again would lose blending, where today it loses only the disabled depth test and depth writing. It would already be drawing wrongly today, so I accept that. An end without a begin finds the flag clear and does only what it does today.

A begin that is never followed by an end would leave the flag set, and a later end would then put back older values. The begin and end calls are meant as a pair, so I treat that as a caller's mistake and do not build a stack for it.

After a cache reset the words hold I3D_UNSET, which means unknown and is not a value the device understands. PutBack and PutBackStage skip such a word, so the overlay's value stands in that case, as it does now. The texture factor is the exception. Its unset marker, 0xFFFFFFFF, is also opaque white, a legitimate colour, so I send it back unconditionally. If the word was really unknown, the device ends up with white instead of the overlay's last colour, which does no harm.

I leave depth alone on purpose. DevOverlayEnd sends 1 to both depth setters today, and callers may count on depth being on afterwards, so returning the found values there could change what they get. The comment should state this difference, because depth is turned on while the other states are put back.

For the markers, each helper copies gDx9.world on entry and sets it again after drawing. DevDrawArrows does this once around both turns, so the pair costs one extra transform call. Inside an overlay the found matrix is normally the identity that DevOverlayBegin sets. I prefer this to having DevDrawRibbon force identity, because a caller who deliberately sets a transform for a ribbon keeps that freedom. The one case worth checking is a world matrix that nothing has set since program start, where the matrix put back would be all zeros; a running frame has probably set one long before.

A test should set fog 1, blending 0 and a known world matrix, run a begin, a colour, a sphere and an end, and expect those three back with both depth words at 1. A second case should call begin twice before the end and expect the same result. A third should draw a sphere and then a ribbon inside one overlay and check that the ribbon is drawn with identity. A last one should start from unset cache words and confirm that I3D_UNSET is never sent for blending or culling.

@@ -1,9 +1,10 @@
 /*
  * Draws ribbons, arrows and spheres over the scene under shared render states. Callers put the
- * helpers between DevOverlayBegin and DevOverlayEnd. The arrow and sphere helpers leave their own
- * world transform set and the ribbons set none, so world-space ribbons belong before the markers
- * or need identity set again. The end call restores depth test and depth writing but leaves
- * blending, fog, lighting and culling as the overlay set them.
+ * helpers between DevOverlayBegin and DevOverlayEnd, in any order: the arrow and sphere helpers
+ * give back the world transform they found and the ribbons set none. The end call turns depth test
+ * and depth writing on. Blending, fog, lighting, specular, culling, the operations of stage 1, the
+ * texture factor and the world transform go back to what the begin call found. States that only
+ * the shader's pass sets are not kept.
  */
 #include "world/DevOverlay.h"
 
@@ -16,6 +17,7 @@
 #include "Graphics/I3dStages.h"
 #include "Graphics/I3dVertexBuffer.h"
 #include "Graphics/Shader1.h"
+#include "Src/Dx9KernelState.h"
 #include "Src/MathMat4.h"
 #include "entity/EntNode.h"
 
@@ -30,9 +32,71 @@
   }
 }
 
+// What the overlay found when it began, for its end to put back.
+struct OVERLAYFOUND {
+  uint32_t fogEnable, lighting, specularEnable;
+  uint32_t alphaBlendEnable, srcBlend, destBlend;
+  uint32_t cullMode, textureFactor;
+  uint32_t stage1ColorOp, stage1AlphaOp;
+  MATRIX4 world;
+};
+static OVERLAYFOUND overlayFound;
+static bool overlayOpen;  // from a begin to the next end
+
+static void KeepFoundStates() {
+  // A begin repeated before the end meets the overlay's own states: the first record stands.
+  if (overlayOpen)
+    return;
+  const I3DSTATECACHE &cache = gDx9.cache;
+  overlayFound.fogEnable = cache.fogEnable;
+  overlayFound.lighting = cache.lighting;
+  overlayFound.specularEnable = cache.specularEnable;
+  overlayFound.alphaBlendEnable = cache.alphaBlendEnable;
+  overlayFound.srcBlend = cache.srcBlend;
+  overlayFound.destBlend = cache.destBlend;
+  overlayFound.cullMode = cache.cullMode;
+  overlayFound.textureFactor = cache.textureFactor;
+  overlayFound.stage1ColorOp = cache.stage[1].colorOp;
+  overlayFound.stage1AlphaOp = cache.stage[1].alphaOp;
+  overlayFound.world = gDx9.world;
+  overlayOpen = true;
+}
+
+// A word unknown since a cache reset has no value to send: the overlay's stays.
+static void PutBack(void (*set)(uint32_t), uint32_t value) {
+  if (value != I3D_UNSET)
+    set(value);
+}
+
+static void PutBackStage(void (*set)(int, uint32_t), int stage, uint32_t value) {
+  if (value != I3D_UNSET)
+    set(stage, value);
+}
+
+static void PutBackFoundStates() {
+  if (!overlayOpen)
+    return;
+  PutBack(I3dSetFogEnable, overlayFound.fogEnable);
+  PutBack(I3dSetLighting, overlayFound.lighting);
+  PutBack(I3dSetSpecularEnable, overlayFound.specularEnable);
+  PutBack(I3dSetAlphaBlendEnable, overlayFound.alphaBlendEnable);
+  PutBack(I3dSetSrcBlend, overlayFound.srcBlend);
+  PutBack(I3dSetDestBlend, overlayFound.destBlend);
+  PutBack(I3dSetCullMode, overlayFound.cullMode);
+  PutBackStage(I3dSetColorOp, 1, overlayFound.stage1ColorOp);
+  PutBackStage(I3dSetAlphaOp, 1, overlayFound.stage1AlphaOp);
+  // Always sent: the unset marker is also opaque white, a colour like any other.
+  I3dSetTextureFactor(overlayFound.textureFactor);
+  I3dSetWorldTransform(&overlayFound.world);
+  overlayOpen = false;
+}
+
 void DevOverlayBegin(SHADER1 *shader) {
+  // Before the pass, which sets states of its own.
+  KeepFoundStates();
   if (shader)
     shader->BeginPass(0);
+  // Every state set below but depth has its place in OVERLAYFOUND.
   I3dSetFogEnable(0);
   I3dSetLighting(0);
   I3dSetSpecularEnable(0);
@@ -53,6 +117,8 @@
   I3dSetZWriteEnable(1);
   if (shader)
     shader->EndPass(0);
+  // Last, so that the end of the pass cannot change what is put back.
+  PutBackFoundStates();
 }
 
 void DevOverlayColor(uint32_t argb) {
@@ -62,6 +128,7 @@
 }
 
 void DevDrawArrows(const MATRIX4 *camera, float length) {
+  const MATRIX4 found = gDx9.world;
   for (int turn = 0; turn < 2; ++turn) {
     // The arrow mesh is centred on its own z axis: shift its tail to the origin.
     MATRIX4 world;
@@ -80,16 +147,21 @@
     I3dSetWorldTransform(&world);
     D3dDrawArrow();
   }
+  I3dSetWorldTransform(&found);
 }
 
 void DevDrawSphereAt(const VECTOR3 &point) {
   MATRIX4 world;
   Mat4ScaleTranslate(&world, 1, &point);
+  const MATRIX4 found = gDx9.world;
   I3dSetWorldTransform(&world);
   D3dDrawSphere();
+  I3dSetWorldTransform(&found);
 }
 
 void DevDrawRibbon(const VECTOR3 *points, int count, float height) {
+  // The points go through the world transform in force: identity after DevOverlayBegin, unless the
+  // caller sets another.
   I3DVERTEXBUFFER *vertices = I3dGetDynamicVertexBuffer();
   const int triangles = count - 1;
   // Five points make 4 triangles and lock 12 vertices; fewer than two points draw nothing.
